When a single needle is searched for without vector instructions, the search tests the needle's first byte at every position. It ignores the rare byte already chosen for that needle, including a choice made from the searched file's own byte counts. A common first byte therefore triggers many futile full comparisons. The plain single-needle search should benefit from that choice too, with the same results.

The single-needle branch of `first_needle_plain` takes `accepted_at(k, 0)` and calls `needle_at` wherever the text holds one of those two bytes. How often the full comparison runs therefore depends on how common the first byte of the needle is. Yet a needle carries `first_probe`, which `make_needle` sets to its rarest byte and `rank_probes_by` can set again from counts of the file being searched. The plain search reads neither choice, so that work gains it nothing. This matters because the dispatcher falls back to this function, and the AVX2 and AVX-512 searches probably hand it short texts and tails as well.

I take the position from `probes_of(k).first` and compare the text at that offset before anything else. `probes_of` returns 0 when the stored probe lies outside the needle, so a needle whose bytes have changed since is still safe, and one built without `make_needle` keeps testing its first byte. If the probed position accepts only one byte, `std::memchr` can look for it, and `<cstring>` is already used here. If it accepts two, a byte loop remains, because two interleaved `memchr` scans would need bookkeeping to keep the leftmost match. I leave the loop for several needles alone: each needle has its own probe offset, so one scan cannot serve them all.

Take the exact needle `tax` with `first_probe` 2 and the text `the total tax`, which is 13 bytes long, searched from offset 0. Today the byte `t` matches at 0, 4, 6 and 10, so `needle_at` runs four times before the function returns 10. With the probe, `end` is 11 and `memchr` looks through text bytes 2 to 12. It finds `x` at byte 12, which gives candidate 10, and `needle_at` runs once to return 10. For `tax tab` searched from offset 1, the present loop compares at 4, fails and returns 7. The new one finds no `x` in bytes 3 to 6 and returns 7 without calling `needle_at`.

The bounds need care. `end` is `n - k.bytes.size() + 1`, which would wrap for a needle longer than the text, so the function first returns `n` when `i >= n` or the needle does not fit in the rest. The last byte read by the probe is then at most `n - 1`. Every candidate still goes through `needle_at`, and candidates come in ascending order, so the leftmost match wins as before. This does rely on `accepted_at` naming every byte that `needle_at` accepts at the probed position. The present code relies on the same thing at position 0.

The cost is a fresh `memchr` call after each failed candidate, which is poor value when the probed byte is common; choosing the rarest byte is what keeps that infrequent. The comment on the ranks credits only the vector searches with using them, so it has to mention this search too. A test should compare against a naive search for each probe position in a needle, with a match at the very end, a nonzero starting offset, a needle longer than the remaining text, and a probed letter accepted in either case.

@@ -145,7 +145,8 @@
 
 // How common a byte is in the text this program reads, CSV in English or Japanese: 0 for the
 // rarest, 255 for the commonest. The vector searches look for a needle's two rarest bytes
-// first, so that few positions need the full comparison.
+// first, and the plain search for a single needle looks for the rarest one, so that few
+// positions need the full comparison.
 constexpr std::array<std::uint8_t, 256> RANKS = [] {
     std::array<std::uint8_t, 256> ranks{};
     for (int b = 0; b < 256; ++b)
@@ -251,11 +252,27 @@
 std::size_t first_needle_plain(const char* p, std::size_t n, std::size_t i,
                                std::span<const needle> needles) noexcept {
     if (needles.size() == 1 && !needles[0].bytes.empty()) {
-        // One needle, as in a short field: its first byte is compared before the rest.
+        // One needle, as in a short field: its rarest byte is compared before the rest.
         const needle& k = needles[0];
-        const accepted_bytes first = accepted_at(k, 0);
-        for (; i < n && k.bytes.size() <= n - i; ++i) {
-            if ((p[i] == first.first || p[i] == first.second) && needle_at(p + i, k)) return i;
+        if (i >= n || k.bytes.size() > n - i) return n;
+        const std::size_t end = n - k.bytes.size() + 1;  // past the last position it fits at
+        const std::size_t probe = probes_of(k).first;
+        const accepted_bytes rarest = accepted_at(k, probe);
+        const char* const probed = p + probe;
+        if (rarest.first == rarest.second) {
+            // One accepted byte: the library passes over the positions without it.
+            while (i < end) {
+                const void* const hit = std::memchr(probed + i, rarest.first, end - i);
+                if (hit == nullptr) return n;
+                i = static_cast<std::size_t>(static_cast<const char*>(hit) - probed);
+                if (needle_at(p + i, k)) return i;
+                ++i;
+            }
+            return n;
+        }
+        for (; i < end; ++i) {
+            const char c = probed[i];
+            if ((c == rarest.first || c == rarest.second) && needle_at(p + i, k)) return i;
         }
         return n;
     }
